Export Graph and Edit > Copy each work out for themselves what a picture of the graph shows: the view without the key cursor's mark or a drag, the flight, and the flights laid over it. A later change to one can easily miss the other, and the two pictures would then differ. Have that decided in one place, with the exported file and the clipboard contents unchanged.

OnFileExportGraph and OnEditCopy both start from m_view->State(), set markActiveCursor to false and dragCursor to 0 on the copy, and then take FlightToDraw and ExtraToDraw from the view. Those are the same decisions written twice, and only the export says in a comment why the mark goes. If GraphViewState gains another window-only switch, whoever clears it has to remember both commands, and forgetting one gives a clipboard picture that differs from the exported one without any compiler complaint.

The duplication also hides an ordering rule. FlightToDraw carries a live flight's curves on over the samples that came since the last drawing, and ExtraToDraw probably places the other flights against those curves, so the flight has to be taken first. Both functions do this today, but neither says so. I put the three values in a small file-local struct, WindowPicture, and fill it in TakePicture. The braced initializer evaluates its elements from left to right, so state, flight and extra flights are read in that order by the language's rules, and a comment records why it matters.

I considered sharing only the two assignments that clear the view. That would leave the FlightToDraw and ExtraToDraw pair repeated, along with its unstated order. I also considered having OnEditCopy call RenderGraphFile, but the clipboard needs a QImage as well as SVG bytes, so the rendering calls really do differ and stay where they are. A member function would need a declaration in the frame's header for something only these two commands use, so a function in an anonymous namespace fits better.

Take a window whose state has activeCursor 2, markActiveCursor true and dragCursor 1. Under the present lines both commands render a copy with activeCursor 2, markActiveCursor false and dragCursor 0, while the window's own state keeps true and 1. TakePicture gives the same values, because it too changes only its copy. With no flights laid over the graph, extra is an empty vector and the renderers receive an empty span, as before. In the export, the state is now copied just after SetBusy(true) instead of just before it. SetBusy only changes the busy indication, so the copied values should be the same. The extra flights now live in a named local rather than in a temporary argument, so they outlast the RenderGraphFile call, which is harmless.

The null check on the image in OnEditCopy, the PictureSize argument for PDF and the error handling after rendering need no change. A useful test sets markActiveCursor and dragCursor on the view, runs both commands, and checks that the view's state is untouched afterwards. For a flight that is not live, it can also compare the clipboard's image/svg+xml data with an SVG exported at the window's size; the two should match, though I still have to check that RenderGraphFile adds nothing of its own for SVG.

@@ -18,6 +18,27 @@
 #include "view/ui/tavokit_view.h"
 
 namespace tavo {
+
+namespace {
+
+// What a picture of the graph shows: what the window shows, without the mark of the key
+// cursor.
+struct WindowPicture {
+    GraphViewState view;
+    FlightData flight;
+    std::vector<ExtraFlight> extra;
+};
+
+WindowPicture TakePicture(CTAVOkitView& window) {
+    // The flight comes before the flights over it: a live flight's curves are carried on
+    // first.
+    WindowPicture picture{window.State(), window.FlightToDraw(), window.ExtraToDraw()};
+    picture.view.markActiveCursor = false;
+    picture.view.dragCursor = 0;
+    return picture;
+}
+
+} // namespace
 
 void CMainFrame::OnViewStatistics() {
     FlightStats stats;
@@ -84,16 +105,12 @@
     std::string path;
     if (!prompt->ChooseFile(choice, path))
         return;
-    // The picture shows what the window shows, without the mark of the key cursor.
-    GraphViewState view = m_view->State();
-    view.markActiveCursor = false;
-    view.dragCursor = 0;
     prompt->SetBusy(true);
+    const WindowPicture picture = TakePicture(*m_view);
     // A PDF here is a page of the chosen size; File > Print makes the printed page.
-    const FlightData flight = m_view->FlightToDraw();
     const QByteArray bytes =
-        RenderGraphFile(format, dialog.ChosenWidth(), dialog.ChosenHeight(), flight, view,
-                        GraphPdfPage::PictureSize, m_view->ExtraToDraw());
+        RenderGraphFile(format, dialog.ChosenWidth(), dialog.ChosenHeight(), picture.flight,
+                        picture.view, GraphPdfPage::PictureSize, picture.extra);
     std::string reason;
     const bool written =
         !bytes.isEmpty() && WriteFileAtomically(path, bytes.constData(),
@@ -112,18 +129,15 @@
 // Edit > Copy puts the graph as the window shows it on the clipboard, as a picture and
 // as SVG, for a club newsletter or a logbook; the flight itself is not a clipboard thing.
 void CMainFrame::OnEditCopy() {
-    GraphViewState view = m_view->State();
-    view.markActiveCursor = false;
-    view.dragCursor = 0;
+    const WindowPicture picture = TakePicture(*m_view);
     const int w = m_view->width(), h = m_view->height();
-    const FlightData flight = m_view->FlightToDraw();
-    const std::vector<ExtraFlight> extra = m_view->ExtraToDraw();
-    const QImage image = RenderGraphImage(w, h, flight, view, extra);
+    const QImage image = RenderGraphImage(w, h, picture.flight, picture.view, picture.extra);
     if (image.isNull())
         return;
     auto* data = new QMimeData;
     data->setImageData(image);
-    data->setData(QStringLiteral("image/svg+xml"), RenderGraphSvg(w, h, flight, view, extra));
+    data->setData(QStringLiteral("image/svg+xml"),
+                  RenderGraphSvg(w, h, picture.flight, picture.view, picture.extra));
     QGuiApplication::clipboard()->setMimeData(data);
     statusBar()->showMessage(QStringLiteral("Graph copied to the clipboard"), 3000);
 }
